The names of the stored print options are spelled out twice, once for saving and once for loading, and only a comment asks that they match. If they drift apart, an option is saved and then not found on the next load, with no error. The spec version, driver version and public size stored with the private device mode bytes have the same weakness. State each of these names once, so that loading and saving cannot disagree. Stored names, value formats, defaults, write order and results must stay exactly as they are, because existing registry sections depend on them.

WriteOptions writes eleven print options under literal value names, and ReadPrintOptions reads the same eleven under literals of its own. The comment above WriteOptions admits the weakness: the names "must match there, or an option is saved and not found on the next load". Nothing in the compiler or at run time enforces that. ReadInteger and ReadBool return the default for a missing value, so a misspelled name looks exactly like an option that was never stored.

The private device mode bytes have a smaller version of the same problem. ReadPrivateData compares the spec version, the driver version and the public size with the mode's own, and WriteDeviceMode writes the same three. The names are shared constants there, so a misspelling is unlikely, but the set of values is still listed twice. If a fourth value were checked and not written, its default of -1 would never equal an unsigned field, and the stored private bytes would be silently refused on every load.

The device mode's integer fields already show the remedy. kIntegerValues pairs a name with a member pointer, and its comment says that reading and writing both walk it, so that a field added there is loaded and saved alike. I want the other two groups to have that property too, without changing what lands in the registry.

For the three version values a table fits directly. The only obstacle is that IntegerValue points to std::int16_t members, while SpecVersion, DriverVersion and PublicSize are std::uint16_t. I make the struct a template over the integer type, called DeviceModeValue, and keep IntegerValue as an alias for the std::int16_t case, so code that already uses that name needs no change. VersionValue is the std::uint16_t case, and kVersionValues lists the three entries. While I am there I drop the count "thirteen" from the struct's comment, since nothing keeps such a number in step with the table.

ReadPrivateData then loops over kVersionValues and returns at the first mismatch. The old condition was a chain of || operators, which also stopped at the first mismatch, and the table keeps the order spec version, driver version, public size. So the same registry reads happen in the same sequence. This matters slightly because ReadInteger raises when a value is not a string, and a different order could raise where the function used to return.

Take a mode with SpecVersion 2, DriverVersion 8 and PublicSize 67, and a section that stores 2, 7 and 67. Today the first comparison passes, the second finds 7 against 8, and the function returns with the mode's private bytes untouched. In the loop the first entry passes and the second returns at the same point. If DriverVersion is missing from the section, both forms compare -1 with 8 and return as well. The std::uint16_t member is promoted to int in either form, so -1 can never match by wrapping around.

The print options do not fit a plain table as neatly. Their fields have three types: std::uint8_t for Options and PrintColor, std::int16_t for the margins and GraphFillType, and bool for the rest. The defaults differ as well, because SizeToFit and the margins ask info for theirs while the others are constants. A table would need a variant of member pointers plus a variant of constants and getter pointers, which is harder to read than the duplication it replaces.

Instead I write the list as a function template, VisitOptions, which calls a visitor with the name, the field and the default of each option. One line per option then holds everything there is to know about it. The template parameter Info lets the same list serve both directions: it deduces a const TKBPrinterInformation when saving and a mutable one when loading, so WriteOptions keeps its const parameter without a cast. Saving computes the defaults and ignores them, which costs a few trivial getter calls.

Picking the right registry call per type is left to small overloads. ReadOption has a bool version that uses ReadBool and a template for the integer fields that uses ReadInteger and casts to the field's type, just as the present assignments do. WriteOption has a bool and a std::int32_t version. A std::uint8_t or std::int16_t argument reaches the integer one, because integral promotion to int ranks above conversion to bool. The bool options are listed with bool defaults, so they select the bool overload when reading. I prefer this to an if constexpr on the field type inside the two lambdas, which would need type traits and would be harder to follow.

For an ordinary section, suppose "Booklet" holds 5, "LeftMargin" is absent and the design default for the left margin is 100. Today Options becomes 5 and LeftMargin becomes 100. Through VisitOptions the integer ReadOption reads 5 into Options, and for LeftMargin it passes 100 as the default and gets it back. Narrowing is unchanged too: a stored "Booklet" of 260 ends up as 4 in the std::uint8_t field in both forms, because the same static_cast is applied to the same ReadInteger result.

Order is worth preserving for the options as well. The list runs from "Booklet" to "GraphFillType" in the sequence both functions use now. Values are therefore written in the same order, and a value of the wrong type interrupts a load after the same options have been set. The defaults come from info's design settings, which the loop does not modify, so reading one option cannot affect the default of a later one.

The signature of ReadPrintOptions stays as it is, and it has to, because the printer set-up code calls it directly whenever the mode is not psmPrinterOnly. Its comment stays correct: every option is overwritten from the section or its default, and size-to-fit and the margins still take their defaults from info. The comment above WriteOptions does become false, since the names are no longer spelled out a second time. I replace it with one on VisitOptions that keeps the remark that Options goes under "Booklet".

One hazard changes shape. While the names are duplicated, renaming a value on one side only breaks a round trip, and a test that saves and reloads can notice it. With a single list, a rename affects both directions together, so a round trip still succeeds while settings already in users' registries are lost. I state that in the comment on VisitOptions, as the comment on kIntegerValues already does for its own names.

The tests should therefore pin more than a round trip. The existing test that saves and reloads "SA jacket" through the two callbacks covers agreement between the directions, though I would have to check which fields it compares. A useful addition stores values under the literal names and checks each field after ReadPrintOptions, including the defaults from an empty section. For the private bytes, a test should change one of the three version values at a time and expect the mode's own bytes to remain.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The thirteen integer values of a class's section and their fields.
-struct IntegerValue {
+// An integer value of a class's section and the device mode field it belongs to.
+template <class Integer>
+struct DeviceModeValue {
   const char* Name;
-  std::int16_t TDeviceMode::*Member;
+  Integer TDeviceMode::*Member;
 };
+using IntegerValue = DeviceModeValue<std::int16_t>;
+using VersionValue = DeviceModeValue<std::uint16_t>;
+
 // Reading and writing both walk this table, so a field added here is loaded and saved alike.
 // Renaming an entry cuts off the values already stored under the old name.
 constexpr IntegerValue kIntegerValues[] = {
@@ -31,6 +35,13 @@
     {"Duplex", &TDeviceMode::Duplex},
     {"YResolution", &TDeviceMode::YResolution},
     {"TTOption", &TDeviceMode::TTOption},
+};
+// What the stored private bytes were made for. WriteDeviceMode stores every entry and
+// ReadPrivateData compares every entry, so a value added here is written and checked alike.
+constexpr VersionValue kVersionValues[] = {
+    {kSpecVersionValue, &TDeviceMode::SpecVersion},
+    {kDriverVersionValue, &TDeviceMode::DriverVersion},
+    {kPublicSizeValue, &TDeviceMode::PublicSize},
 };
 constexpr char kCollateValue[] = "Collate";
 
@@ -49,10 +60,8 @@
 void ReadPrivateData(TRegIniFile& settings, const std::string& section, TDeviceMode& mode) {
   // The default of -1 makes a missing value count as a mismatch with a real version or size. On a
   // mismatch the mode keeps its own private bytes, while the fields overlaid before stay changed.
-  if (settings.ReadInteger(section, kSpecVersionValue, -1) != mode.SpecVersion ||
-      settings.ReadInteger(section, kDriverVersionValue, -1) != mode.DriverVersion ||
-      settings.ReadInteger(section, kPublicSizeValue, -1) != mode.PublicSize)
-    return;
+  for (const VersionValue& value : kVersionValues)
+    if (settings.ReadInteger(section, value.Name, -1) != mode.*value.Member) return;
   const std::int32_t size = settings.GetValueSize(section, kPrivateDataValue);
   // The length must match the private part the mode already has: 300 stored bytes against 280 in
   // the mode leave the 280 as they are. A mode without private bytes gets none.
@@ -63,20 +72,48 @@
   if (settings.ReadBinary(section, kPrivateDataValue, bytes.data(), size) == size) mode.Private = bytes;
 }
 
-// The value names are spelled out again in ReadPrintOptions and must match there, or an option is
-// saved and not found on the next load. Options goes under "Booklet".
+// Calls visit with the value name, the field and the default of each print option. Loading and
+// saving both go through this list, so an option added here is loaded and saved alike. Renaming an
+// entry cuts off the values already stored under the old name. Options goes under "Booklet".
+template <class Info, class Visit>
+void VisitOptions(Info& info, Visit visit) {
+  visit("Booklet", info.Options, 0);
+  visit("CentreHorizontally", info.CentreHorizontally, true);
+  visit("SizeToFit", info.SizeToFit, info.DefaultSizeToFit());
+  visit("LeftMargin", info.LeftMargin, info.DefaultLeftMargin());
+  visit("RightMargin", info.RightMargin, info.DefaultRightMargin());
+  visit("TopMargin", info.TopMargin, info.DefaultTopMargin());
+  visit("BottomMargin", info.BottomMargin, info.DefaultBottomMargin());
+  visit("PrintStatusIndicators", info.PrintStatusIndicators, false);
+  visit("PrintColor", info.PrintColor, 0);
+  visit("PCLGraphicsPassthrough", info.PCLGraphicsPassthrough, false);
+  visit("GraphFillType", info.GraphFillType, 0);
+}
+
+// The field's type selects the overload: bool options are stored as Booleans, the others as
+// integers.
+void ReadOption(TRegIniFile& settings, const std::string& section, const char* name, bool& field, bool defaultValue) {
+  field = settings.ReadBool(section, name, defaultValue);
+}
+
+template <class Integer>
+void ReadOption(TRegIniFile& settings, const std::string& section, const char* name, Integer& field,
+                std::int32_t defaultValue) {
+  field = static_cast<Integer>(settings.ReadInteger(section, name, defaultValue));
+}
+
+void WriteOption(TRegIniFile& settings, const std::string& section, const char* name, bool value) {
+  settings.WriteBool(section, name, value);
+}
+
+void WriteOption(TRegIniFile& settings, const std::string& section, const char* name, std::int32_t value) {
+  settings.WriteInteger(section, name, value);
+}
+
 void WriteOptions(TRegIniFile& settings, const std::string& section, const TKBPrinterInformation& info) {
-  settings.WriteInteger(section, "Booklet", info.Options);
-  settings.WriteBool(section, "CentreHorizontally", info.CentreHorizontally);
-  settings.WriteBool(section, "SizeToFit", info.SizeToFit);
-  settings.WriteInteger(section, "LeftMargin", info.LeftMargin);
-  settings.WriteInteger(section, "RightMargin", info.RightMargin);
-  settings.WriteInteger(section, "TopMargin", info.TopMargin);
-  settings.WriteInteger(section, "BottomMargin", info.BottomMargin);
-  settings.WriteBool(section, "PrintStatusIndicators", info.PrintStatusIndicators);
-  settings.WriteInteger(section, "PrintColor", info.PrintColor);
-  settings.WriteBool(section, "PCLGraphicsPassthrough", info.PCLGraphicsPassthrough);
-  settings.WriteInteger(section, "GraphFillType", info.GraphFillType);
+  VisitOptions(info, [&](const char* name, const auto& field, auto) {
+    WriteOption(settings, section, name, field);
+  });
 }
 
 // The versions and public size go out together with the private bytes because ReadPrivateData
@@ -85,9 +122,7 @@
   for (const IntegerValue& value : kIntegerValues) settings.WriteInteger(section, value.Name, mode.*value.Member);
   settings.WriteInteger(section, kCollateValue, mode.Collate ? 1 : 0);
   settings.WriteString(section, kFormNameValue, mode.FormName);
-  settings.WriteInteger(section, kSpecVersionValue, mode.SpecVersion);
-  settings.WriteInteger(section, kDriverVersionValue, mode.DriverVersion);
-  settings.WriteInteger(section, kPublicSizeValue, mode.PublicSize);
+  for (const VersionValue& value : kVersionValues) settings.WriteInteger(section, value.Name, mode.*value.Member);
   settings.WriteBinary(section, kPrivateDataValue, mode.Private.data(), static_cast<std::int32_t>(mode.Private.size()));
 }
 
@@ -104,18 +139,9 @@
 // fields beforehand survives. Size-to-fit and the margins take their defaults from info itself,
 // the others from constants.
 void ReadPrintOptions(TRegIniFile& settings, const std::string& section, TKBPrinterInformation& info) {
-  info.Options = static_cast<std::uint8_t>(settings.ReadInteger(section, "Booklet", 0));
-  info.CentreHorizontally = settings.ReadBool(section, "CentreHorizontally", true);
-  info.SizeToFit = settings.ReadBool(section, "SizeToFit", info.DefaultSizeToFit());
-  info.LeftMargin = static_cast<std::int16_t>(settings.ReadInteger(section, "LeftMargin", info.DefaultLeftMargin()));
-  info.RightMargin = static_cast<std::int16_t>(settings.ReadInteger(section, "RightMargin", info.DefaultRightMargin()));
-  info.TopMargin = static_cast<std::int16_t>(settings.ReadInteger(section, "TopMargin", info.DefaultTopMargin()));
-  info.BottomMargin =
-      static_cast<std::int16_t>(settings.ReadInteger(section, "BottomMargin", info.DefaultBottomMargin()));
-  info.PrintStatusIndicators = settings.ReadBool(section, "PrintStatusIndicators", false);
-  info.PrintColor = static_cast<std::uint8_t>(settings.ReadInteger(section, "PrintColor", 0));
-  info.PCLGraphicsPassthrough = settings.ReadBool(section, "PCLGraphicsPassthrough", false);
-  info.GraphFillType = static_cast<std::int16_t>(settings.ReadInteger(section, "GraphFillType", 0));
+  VisitOptions(info, [&](const char* name, auto& field, auto defaultValue) {
+    ReadOption(settings, section, name, field, defaultValue);
+  });
 }
 
 void ReadStoredPrinterSettings(TRegIniFile& settings, const std::string& section, TKBPrinterInformation& info,
